Some dialog tests take a user of the image library and give it back in their last lines. A failed check returns before those lines, so the user stays held for the rest of the process. In lookChoicesNeedTheLibrary the path of the library built without the choices stays set as well. Whatever runs next may then work against the wrong library and fail for a reason that is not its own. After each test function and each data row, passed or failed, the library should be unloaded and its usual search restored, and a test should pin that.

The image library is state of the whole process: it is counted by its users, unloaded when the last one lets go, and loaded from a path that a test can switch. The tests here that need it call LoadImageLibrary() and undo that at the bottom of their own bodies. The fault is in where that undoing stands, not in what it does.

QVERIFY and QCOMPARE return from the test function when they fail. Anything written after them is therefore reached only when everything before it passed. fileChoicesLoadAndStore ends with FreeImageLibrary() directly after the check of the "Invalid largest file size" message, and lookChoicesLoadAndStore ends with the same call after two checks of the file's text. A failure in any of these checks skips the release.

lookChoicesNeedTheLibrary is the worse case, because its last lines put back two things: they drain the users and they call SetImageLibraryPath(nullptr). If QVERIFY(AppSettings.AutoOrient) fails just above them, neither happens. A library without the smooth stretch stays loaded, and the path still names it.

The count then makes the leak persist. LoadImageLibrary() loads a file only for the first user, and a new path applies only at a load with no user. With one user left over, the next test's LoadImageLibrary() returns true, raises the count to 2 and keeps the library that is already there. Its own single FreeImageLibrary() brings the count back to 1, so the library is still not unloaded.

In the declared order the damage is limited today, since lookChoicesNeedTheLibrary is the last slot. But Qt Test runs functions in the order they are named on the command line, and a slot declared after it would inherit the state at once. A failure that makes an innocent test fail costs more time than the failure itself, so I want this closed before the class grows.

Qt Test already has the right place for this. A private slot called cleanup() runs after each test function and each data row, also when a check has failed, and it is the counterpart of the init() that the class already has. By the time it runs, the test's locals are gone, including a dialog on the stack. So cleanup() can release whatever is still held without pulling the library from under a live dialog.

The alternative is a small guard object whose destructor releases the library. It would also survive an early return, but every test that loads the library would have to remember to declare one, before its dialog so that the destruction order is right. Forgetting it would bring the same fault back silently. A release in cleanup() covers tests that do not know about it, so I prefer that.

The order inside cleanup() matters. A harness may own an open main window, and that window probably holds a user of its own and gives it back when it is destroyed. If I drained the count first, the window would be torn down with the library already unloaded. So cleanup() resets m_harness first, then calls FreeImageLibrary() until ImageLibraryUserCount() is 0, and then calls SetImageLibraryPath(nullptr). With no user left, the next load follows the usual search.

That moves the end of the harness from init() to cleanup(). At present init() resets the old harness explicitly, because a plain assignment would construct the new one before destroying the old one. Once cleanup() has reset the pointer, the assignment finds it empty and the problem cannot arise, so the separate reset in init() can go. The reason is worth keeping in the comment there, because someone could otherwise drop the reset from cleanup() without seeing what depends on it.

With one place responsible, the releases at the bottom of the three tests become redundant, and I remove them. Keeping them would suggest that each test still has to do its own tidying. The comments that describe the old arrangement change too: the one above the class, the one on m_harness, and the one in fileChoicesLoadAndStore that promises FreeImageLibrary() at the end. No check is lost, since none of the removed lines is a check.

Take a row of fileChoicesLoadAndStore that is refused but shows a different message, starting from a count of 0. Under the present lines the load makes the count 1, the message check returns, and the next row begins at 1. Under the new lines the same failure returns at the same check, cleanup() calls FreeImageLibrary() once, and the next row begins at 0. A row that passes ends at 0 either way.

A cleanup slot should itself be pinned, but a test cannot contain a deliberate failure. It can, however, leave the state that a failure leaves. So I plan a test with two rows that take two users each and never give them back. The first row also switches the path to GUI_TEST_NO_CHOICES_LIBRARY and does not restore it. Two users are better than one here, because a cleanup that released only once would then be caught.

Both rows begin by requiring that the library is not loaded, then load it and look at chkSmooth, chkAutoOrient and chkKeepMetadata. The first row expects all three disabled, the second expects all three enabled. Without the new slot, the first row would leave the count at 2 and the second would stop at its first check. If only the path were left behind, the second row would load the reduced library and find chkSmooth disabled. Each half of the restoration is therefore covered by a check that needs it.

The row order is part of that test, so a comment says so; each row also holds when it is run alone. The opening check assumes that building a harness does not load the library, which fits a constructor that only prepares a temporary folder, a settings file and the fake for dialogs. The test goes last, after lookChoicesNeedTheLibrary, so it also sees what that function leaves. Tests that never touch the library notice no difference, because the loop ends at once at 0 and resetting a usual path changes nothing.

@@ -32,14 +32,16 @@
 // usual path is to fill AppSettings, build the dialog, call ExchangeOptions(false) to load it,
 // edit, click OK or Cancel, then read AppSettings and the messages caught by the harness. The load
 // must follow the assignments and come before the edits, or the edits would be overwritten. Tests
-// that touch the image library also take and release users of it, because that state is shared by
-// the whole process.
+// that need the image library take users of it and may leave them held. That state is shared by the
+// whole process, so cleanup() puts it back: a failed check returns from the test at once, and a
+// release at the end of the test would be skipped.
 class TestOptionsDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void loadsTheSettings_data();
     void loadsTheSettings();
     void okChecksTheDirectory_data();
@@ -57,19 +59,35 @@
     void lookChoicesLoadAndStore_data();
     void lookChoicesLoadAndStore();
     void lookChoicesNeedTheLibrary();
+    void libraryIsPutBackAfterEachRow_data();
+    void libraryIsPutBackAfterEachRow();
 
 private:
-    // Owned here and replaced by init() before each test function and each data row, so messages
-    // and queued answers do not leak from one row to the next.
+    // Owned here, built by init() before each test function and each data row and destroyed by
+    // cleanup() after it, so messages and queued answers do not leak from one row to the next.
     std::unique_ptr<WindowHarness> m_harness;
 };
 
 void TestOptionsDialog::init()
 {
-    // The old harness has to be gone before the new one is built. Plain assignment would construct
-    // the new one first and run the old destructor after it, on top of the fresh state.
+    // cleanup() has already destroyed the harness of the test before. Were it still here, this
+    // assignment would construct the new one first and run the old destructor after it, on top of
+    // the fresh state.
+    m_harness = std::make_unique<WindowHarness>();  // defaults, a fake for dialogs
+}
+
+// Runs after each test function and each data row, also when a failed check ended it early. What
+// the tests change for the whole process is put back here and not at their own ends.
+void TestOptionsDialog::cleanup()
+{
+    // The harness goes first: a main window it still has open may use the library until it is
+    // destroyed.
     m_harness.reset();
-    m_harness = std::make_unique<WindowHarness>();  // defaults, a fake for dialogs
+    // The library is counted by its users, and a test may have left more than one.
+    while (ImageLibraryUserCount() > 0)
+        FreeImageLibrary();
+    // A path counts from the next load with no user, which is any load after the loop above.
+    SetImageLibraryPath(nullptr);
 }
 
 void TestOptionsDialog::loadsTheSettings_data()
@@ -337,7 +355,7 @@
     QFETCH(bool, accepted);
     QFETCH(int, storedAfter);
     // Adds a user of the library, which the size field and the progressive box need to be enabled.
-    // FreeImageLibrary() at the end gives it back.
+    // cleanup() gives it back, whichever check ends the row.
     QVERIFY(LoadImageLibrary());
     AppSettings.MaxSize = storedBefore;
     // Starts off, so the single click below turns it on and the stored value must equal accepted.
@@ -364,7 +382,6 @@
     QCOMPARE(m_harness->ui.messages.size(), nMessages + (accepted ? 0 : 1));
     if (!accepted)
         QVERIFY(m_harness->ui.last().text.contains(QStringLiteral("Invalid largest file size")));
-    FreeImageLibrary();
 }
 
 void TestOptionsDialog::fileChoicesAreOffWithoutTheLibrary()
@@ -484,7 +501,6 @@
     // so "=1" cannot be found in a longer number.
     QVERIFY(text.contains(QByteArray(next.key) + "=1\n"));
     QVERIFY(text.contains(QByteArray(choice.key) + "=0\n"));
-    FreeImageLibrary();
 }
 
 // A library without the smooth stretch, the orientation and the metadata
@@ -521,10 +537,37 @@
     QCOMPARE(AppSettings.Resample, ResampleSmooth);  // kept for a library that has it
     QVERIFY(AppSettings.AutoOrient);
     QVERIFY(!AppSettings.KeepMetadata);
-    // The path and the library outlive this function, so both are put back for whatever runs next.
-    while (ImageLibraryUserCount() > 0)
-        FreeImageLibrary();
-    SetImageLibraryPath(nullptr);
+}
+
+void TestOptionsDialog::libraryIsPutBackAfterEachRow_data()
+{
+    QTest::addColumn<bool>("withChoices");
+    // The order counts: the first row leaves the library without the choices behind, and the
+    // second needs the usual one.
+    QTest::newRow("without the choices") << false;
+    QTest::newRow("the usual one after it") << true;
+}
+
+// Each row takes users of the library and gives none back, which is the state a failed check
+// leaves. Nothing of it may reach the next row.
+void TestOptionsDialog::libraryIsPutBackAfterEachRow()
+{
+    QFETCH(bool, withChoices);
+    // Fails when the row or the function before this one still holds a user.
+    QVERIFY(!IsImageLibraryLoaded());
+    if (!withChoices)
+        SetImageLibraryPath(GUI_TEST_NO_CHOICES_LIBRARY);
+    // Two users, so that a cleanup releasing only one would be caught.
+    QVERIFY(LoadImageLibrary());
+    QVERIFY(LoadImageLibrary());
+    TfmOption dialog;
+    dialog.ExchangeOptions(false);
+    // The boxes tell which library was loaded. In the second row they are off if the path of the
+    // first is still set.
+    QCOMPARE(dialog.chkSmooth->isEnabled(), withChoices);
+    QCOMPARE(dialog.chkAutoOrient->isEnabled(), withChoices);
+    QCOMPARE(dialog.chkKeepMetadata->isEnabled(), withChoices);
+    // No release and no path reset here on purpose: cleanup() has to do both.
 }
 
 QTEST_MAIN(TestOptionsDialog)
